In `template info`, the JSON and text printers each query the designer for the template parameters and page size. Both repeat the narrowing of margins to float and the check for a missing template type, and each looks up the object list entries for itself. A later change to how one value is read can therefore reach one output form and miss the other. Please rework this so that the reported values are read from the design in one place and both forms only format them. The output of both forms must stay exactly as it is today.

`PrintInfoJson` and `PrintInfoText` both take the `TFTLMain` and query it while they write. Each fetches `TemplateControls()` and `PrintControls()`, and each asks separately for the template name, the template version, the mid margin, the layout pattern and the page size. The comment above the text printer says that it gives the same facts as the JSON form, but nothing in the structure enforces that. It holds only because two sequences of getter calls happen to agree.

The duplication covers decisions as well as getters. The margins and the mid margin are doubles in the designer. The JSON side narrows them through `JsonDouble`, and the text side writes a `float(...)` cast at each use. The test for a missing template type, `t.TemplateType >= 0`, also stands in both functions, next to the same index expression into `TFMain::TemplateTypes()`. If someone adjusts one copy, the compiler has no reason to complain about the other.

I want to separate reading from formatting. A plain struct, `TInfoFacts`, holds what the command reports, and `ReadFacts` is the only function that fills it from the designer. The two printers then receive the struct and choose only wording, punctuation and order. The name follows `TInfoOptions`, which already holds the parsed arguments of the same verb.

I consider a shared table of labels and values that both printers would iterate over, and I reject it. The JSON form has separate keys such as `innerX margin` and `innerY margin`, while the text form puts both on one `inner margins` line. The text form also turns `Portrait` and `Precut` into words, where JSON writes booleans. A table would need exceptions for most of its rows, whereas a struct with named members leaves each printer free to lay out its own lines.

The margins become float members, and the narrowing happens once in `ReadFacts`. Take a bleed margin held as the double 3.2. Today the JSON printer passes `static_cast<float>(3.2)` to `JsonNumber`, and the text printer passes `float(3.2)` to `Number`. Afterwards `Bleed` holds that same float value, and both functions receive it. The formatters get identical arguments, so the printed digits cannot change, and `JsonDouble` no longer has a purpose.

For the template type I store the name and leave it empty when the index is negative. With `TemplateType` at -1, the present JSON writes `null` and the present text writes `(none)`. In the new form `Type` stays empty, the JSON printer turns that into `null`, and the text printer turns it into `(none)`. With an index of 0 or more, both print the entry that `TemplateTypes()` has at that index, as they do now.

That representation assumes that no template type has an empty name. This is probably safe, because those strings are the items of the "Template Type" control, and a blank item there would make little sense. An optional string would remove the assumption. It would also make the type the only member of the struct that needs unwrapping, so I prefer the plain string with a comment that states what empty means.

The version already follows the same rule in JSON: an empty string is written as `null`. A small helper, `JsonTextOrNull`, can therefore serve both the type and the version, and it can take the place that `JsonDouble` leaves. The text form must keep its own behaviour, which is to print nothing after the colon of `template version: ` when the version is empty. For that reason the struct keeps the version as it was read and does not replace it with a placeholder.

The template objects need a lighter treatment. `BoundObjects` already walks the page in order and stops at the first matching type for a shape, and that logic is right. What each printer adds is a call to `EntryOf` for the zoom values. I do that lookup where the object is collected, so each element carries its type, its shape and its entry in the object list, or null when there is no entry.

I keep pointers to the shape and the entry instead of copying every geometry value and flag. The lines that format an object then read the same variables `s` and `e` as before, so the class name, the geometry and the flags need no second set of members. When the entry is null, the printers still report 0 for both zoom values, through the conditional expressions that are already there.

The cost of the pointers is lifetime. A `TInfoFacts` is valid only while the designer it came from still exists and its design does not change. `Info` meets that condition: the `THeadlessDesigner` is a local declared before the facts are read, and printing ends before the function returns. I state the ownership in the comment on the element type, because a later caller might otherwise be tempted to return the struct from a function that owns the designer.

The headless window's messages stay outside the struct. They describe what happened while the file was being opened and are not properties of the template, and only the text form prints them. `PrintInfoText` therefore keeps its window parameter and still writes the messages first. Putting them into the shared struct would raise the question of whether JSON should show them too, and that would change the output, which this work must not do.

There is one small shift in timing. Today a getter that throws in the middle of printing can leave a partial report on the stream. Once `ReadFacts` runs before either printer, a failure in the calls it makes comes before any output. The geometry getters on the shapes are still called while printing, but they are simple accessors, so I do not expect them to fail.

A test should pin the full output of both forms for one file, since byte equality is the real requirement here. The useful cases are a design with a negative template type, one with an empty template version, a margin with a fractional part, and an object whose type has no entry in the object list. The first two should give `null` in JSON. In text, the negative type should give `(none)` and the empty version should leave nothing after its colon. The missing entry should give zero for both zoom values. No check of the present output should need to change.

@@ -28,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,9 +59,9 @@
   return v ? "true" : "false";
 }
 
-// Narrowed to float so margins are written by the same JsonNumber as the page and shape values.
-std::string JsonDouble(double v) {
-  return JsonNumber(static_cast<float>(v));
+// The text as a JSON string, or null when it is empty.
+std::string JsonTextOrNull(const std::string &text) {
+  return text.empty() ? "null" : JsonString(text);
 }
 
 // ---- template info -------------------------------------------------------------------
@@ -90,9 +91,36 @@
   return o;
 }
 
+// A bound template object. Shape and Entry belong to the designer they were read from and are
+// valid only as long as its design stays as it is.
+struct TInfoObject {
+  std::string Type;
+  const TfsShape *Shape;
+  // Null when the design's object list has no entry of this type; both printers then report zoom
+  // as 0.
+  const TDesignObject *Entry;
+};
+
+// What template info reports, read once so that both printers write the same values. Lengths are
+// in mm; margins are narrowed to float like the page and shape values.
+struct TInfoFacts {
+  bool Legacy = false;
+  std::string Name;
+  // Empty when the design has no template type.
+  std::string Type;
+  std::string Version;
+  float Bleed = 0;
+  float InnerX = 0, InnerY = 0, OuterX = 0, OuterY = 0;
+  bool Portrait = false, Precut = false;
+  float MidMargin = 0;
+  std::string LayoutPattern;
+  float PageWidth = 0, PageHeight = 0;
+  std::vector<TInfoObject> Objects;
+};
+
 // The bound template objects in page order.
-std::vector<std::pair<std::string, TfsShape *>> BoundObjects(const TFTLMain &d) {
-  std::vector<std::pair<std::string, TfsShape *>> out;
+std::vector<TInfoObject> BoundObjects(const TFTLMain &d) {
+  std::vector<TInfoObject> out;
   const TfsDocument &doc = d.Document();
   // For each shape, the first object type whose template object is that shape names it; the break
   // keeps a shape from being listed twice, and shapes bound to no type are skipped.
@@ -100,46 +128,59 @@
     TfsShape *s = doc.GetShape(i);
     for (const std::string &type : TFMain::ObjectTypes())
       if (d.TemplateObject(type) == s) {
-        out.emplace_back(type, s);
+        const int entry = d.Objects().IndexOfType(type);
+        out.push_back({type, s, entry < 0 ? nullptr : &d.Objects().Item(entry)});
         break;
       }
   }
   return out;
 }
 
-const TDesignObject *EntryOf(const TFTLMain &d, const std::string &type) {
-  // Null when the design's object list has no entry of this type; both printers then report zoom
-  // as 0.
-  const int i = d.Objects().IndexOfType(type);
-  return i < 0 ? nullptr : &d.Objects().Item(i);
+// The only place that asks the designer for the reported values.
+TInfoFacts ReadFacts(const TFTLMain &d) {
+  const TFMain::TTemplateControls &t = d.TemplateControls();
+  const TFMain::TPrintControls &p = d.PrintControls();
+  TInfoFacts f;
+  f.Legacy = d.LegacyTemplate();
+  f.Name = d.TemplateName();
+  if (t.TemplateType >= 0)
+    f.Type = TFMain::TemplateTypes()[size_t(t.TemplateType)];
+  f.Version = d.PageParams().Value("template version");
+  f.Bleed = static_cast<float>(t.Margin);
+  f.InnerX = static_cast<float>(p.InnerX);
+  f.InnerY = static_cast<float>(p.InnerY);
+  f.OuterX = static_cast<float>(p.OuterX);
+  f.OuterY = static_cast<float>(p.OuterY);
+  f.Portrait = p.Portrait;
+  f.Precut = p.Precut;
+  f.MidMargin = static_cast<float>(d.MidMargin());
+  f.LayoutPattern = d.LayoutPattern();
+  f.PageWidth = d.Document().PageWidth();
+  f.PageHeight = d.Document().PageHeight();
+  f.Objects = BoundObjects(d);
+  return f;
 }
 
 // Writes one JSON object on one line: legacy flag, params, page size and objects. A negative
 // template type is written as null, and so is an empty template version, rather than an empty
 // string.
-void PrintInfoJson(const TFTLMain &d, std::ostream &out) {
-  const TFMain::TTemplateControls &t = d.TemplateControls();
-  const TFMain::TPrintControls &p = d.PrintControls();
-  const std::string version = d.PageParams().Value("template version");
-  out << "{\"legacy\": " << JsonBool(d.LegacyTemplate()) << ", \"params\": {";
-  out << "\"template name\": " << JsonString(d.TemplateName());
-  out << ", \"template type\": "
-      << (t.TemplateType >= 0 ? JsonString(TFMain::TemplateTypes()[size_t(t.TemplateType)])
-                              : std::string("null"));
-  out << ", \"template version\": " << (version.empty() ? "null" : JsonString(version));
-  out << ", \"bleed margin\": " << JsonDouble(t.Margin)
-      << ", \"innerX margin\": " << JsonDouble(p.InnerX)
-      << ", \"innerY margin\": " << JsonDouble(p.InnerY)
-      << ", \"outerX margin\": " << JsonDouble(p.OuterX)
-      << ", \"outerY margin\": " << JsonDouble(p.OuterY)
-      << ", \"portrait\": " << JsonBool(p.Portrait) << ", \"precut\": " << JsonBool(p.Precut)
-      << ", \"mid margin\": " << JsonDouble(d.MidMargin())
-      << ", \"layout pattern\": " << JsonString(d.LayoutPattern()) << "}";
-  out << ", \"page\": {\"width\": " << JsonNumber(d.Document().PageWidth())
-      << ", \"height\": " << JsonNumber(d.Document().PageHeight()) << "}, \"objects\": [";
+void PrintInfoJson(const TInfoFacts &f, std::ostream &out) {
+  out << "{\"legacy\": " << JsonBool(f.Legacy) << ", \"params\": {";
+  out << "\"template name\": " << JsonString(f.Name);
+  out << ", \"template type\": " << JsonTextOrNull(f.Type);
+  out << ", \"template version\": " << JsonTextOrNull(f.Version);
+  out << ", \"bleed margin\": " << JsonNumber(f.Bleed)
+      << ", \"innerX margin\": " << JsonNumber(f.InnerX)
+      << ", \"innerY margin\": " << JsonNumber(f.InnerY)
+      << ", \"outerX margin\": " << JsonNumber(f.OuterX)
+      << ", \"outerY margin\": " << JsonNumber(f.OuterY)
+      << ", \"portrait\": " << JsonBool(f.Portrait) << ", \"precut\": " << JsonBool(f.Precut)
+      << ", \"mid margin\": " << JsonNumber(f.MidMargin)
+      << ", \"layout pattern\": " << JsonString(f.LayoutPattern) << "}";
+  out << ", \"page\": {\"width\": " << JsonNumber(f.PageWidth)
+      << ", \"height\": " << JsonNumber(f.PageHeight) << "}, \"objects\": [";
   bool first = true;
-  for (const auto &[type, s] : BoundObjects(d)) {
-    const TDesignObject *e = EntryOf(d, type);
+  for (const auto &[type, s, e] : f.Objects) {
     out << (first ? "" : ", ") << "{\"type\": " << JsonString(type)
         << ", \"class\": " << JsonString(s->ClassName())
         << ", \"left\": " << JsonNumber(s->DocLeft()) << ", \"top\": " << JsonNumber(s->DocTop())
@@ -158,28 +199,23 @@
 
 // The same facts as the JSON form, in mm, preceded by any messages the headless window collected
 // while opening; an empty template version leaves nothing after the colon.
-void PrintInfoText(const TFTLMain &d, const THeadlessWindow &w, std::ostream &out) {
-  const TFMain::TTemplateControls &t = d.TemplateControls();
-  const TFMain::TPrintControls &p = d.PrintControls();
+void PrintInfoText(const TInfoFacts &f, const THeadlessWindow &w, std::ostream &out) {
   for (const std::string &m : w.Messages())
     out << "message: " << m << '\n';
-  out << "legacy template: " << YesNo(d.LegacyTemplate()) << '\n';
-  out << "template name: " << d.TemplateName() << '\n';
-  out << "template type: "
-      << (t.TemplateType >= 0 ? TFMain::TemplateTypes()[size_t(t.TemplateType)] : "(none)") << '\n';
-  out << "template version: " << d.PageParams().Value("template version") << '\n';
-  out << "bleed margin: " << Number(float(t.Margin)) << " mm\n";
-  out << "inner margins: " << Number(float(p.InnerX)) << ", " << Number(float(p.InnerY)) << " mm\n";
-  out << "outer margins: " << Number(float(p.OuterX)) << ", " << Number(float(p.OuterY)) << " mm\n";
-  out << "orientation: " << (p.Portrait ? "portrait" : "landscape") << '\n';
-  out << "paper: " << (p.Precut ? "pre-cut" : "uncut") << '\n';
-  out << "mid margin: " << Number(float(d.MidMargin())) << " mm\n";
-  out << "layout pattern: " << d.LayoutPattern() << '\n';
-  out << "page: " << Number(d.Document().PageWidth()) << " x " << Number(d.Document().PageHeight())
-      << " mm\n";
+  out << "legacy template: " << YesNo(f.Legacy) << '\n';
+  out << "template name: " << f.Name << '\n';
+  out << "template type: " << (f.Type.empty() ? "(none)" : f.Type) << '\n';
+  out << "template version: " << f.Version << '\n';
+  out << "bleed margin: " << Number(f.Bleed) << " mm\n";
+  out << "inner margins: " << Number(f.InnerX) << ", " << Number(f.InnerY) << " mm\n";
+  out << "outer margins: " << Number(f.OuterX) << ", " << Number(f.OuterY) << " mm\n";
+  out << "orientation: " << (f.Portrait ? "portrait" : "landscape") << '\n';
+  out << "paper: " << (f.Precut ? "pre-cut" : "uncut") << '\n';
+  out << "mid margin: " << Number(f.MidMargin) << " mm\n";
+  out << "layout pattern: " << f.LayoutPattern << '\n';
+  out << "page: " << Number(f.PageWidth) << " x " << Number(f.PageHeight) << " mm\n";
   out << "objects:\n";
-  for (const auto &[type, s] : BoundObjects(d)) {
-    const TDesignObject *e = EntryOf(d, type);
+  for (const auto &[type, s, e] : f.Objects) {
     out << "  " << type << ' ' << s->ClassName() << " at " << Number(s->DocLeft()) << ", "
         << Number(s->DocTop()) << " mm, " << Number(s->DocWidth()) << " x "
         << Number(s->DocHeight()) << " mm, angle " << Number(s->DocAngle()) << ", "
@@ -197,10 +233,11 @@
     throw EfsError("Cannot find file \"" + o.File + "\"");
   THeadlessDesigner h(false);
   h.Designer.OpenSide(o.File, o.Side);
+  const TInfoFacts facts = ReadFacts(h.Designer);
   if (o.Json)
-    PrintInfoJson(h.Designer, out);
+    PrintInfoJson(facts, out);
   else
-    PrintInfoText(h.Designer, h.Window, out);
+    PrintInfoText(facts, h.Window, out);
 }
 
 // ---- template new ---------------------------------------------------------------------
